When a whole monitor layout is replaced and several of its connections are unknown to the library, the refusal names only the first one. Someone applying a prepared layout has to correct one name, try again and meet the next. The refusal should name the missing connections together, in layout order, with a name that differs only in ASCII letter case given once. The message must stay short for a badly wrong layout: at most ten names, then how many more are missing. With a single missing name the text stays as it is today, and a refused layout still changes nothing.

In `replaceScreens` the new screens go into `copy`, and `copy.resolveConnections(which)` then links their connections to the library. If the returned text is not empty, the function refuses and passes that text through `toUtf8` as the message. The comment above the call speaks of connection names in the plural, but `resolveConnections` is documented to return "Connection not found: " and the first missing name only. The comment therefore promises more than the message delivers.

This matters because the function takes a complete layout at once. The zvctl configuration commands call it with a prepared set of screens, so several wrong names in one request are quite possible, for example when a layout is carried over from an installation with a different library. Every attempt then reveals one more name, although everything needed to report them together is at hand when the refusal is built.

I can't make `resolveConnections` return more, because it belongs to `GUIConfigFile`, and its result is probably also used as the reason when a file fails to load. The better place is the refusal itself. When resolving fails, I go through the `screens` argument and ask `config.libraries().findLibraryConnection` about each named connection. `addConnectionToScreen` already does the same lookup, and it is declared to ignore ASCII case. The extra pass runs only on the refusal path, so a layout that resolves costs nothing more.

I keep the text from `resolveConnections` as the start of the message and append only the names after the first. Composing the whole sentence here would duplicate its wording, and the two could drift apart. It also guarantees that a single missing name gives exactly today's message, which anything comparing that text relies on. The loop over further names starts at index 1, so an empty list adds nothing either.

For example, take a layout whose connections are `alpha`, `beta` and `ALPHA`, none of them in the library. Today the message is "Connection not found: alpha". With the change it is "Connection not found: alpha, beta". `ALPHA` is left out because the lookup ignores ASCII case: one new library entry would satisfy both spellings, so listing it again would suggest a third problem. `equalsNoCase` from the text conversion header does that comparison, and the spelling that comes first in the layout is the one shown.

The message also needs a bound. A monitor may have four screens of 42 connections, so a layout built for a different library could produce 168 names in one sentence. I stop at ten and give the rest as a count. With twelve different missing names `n1` to `n12`, today's message mentions only `n1`; the new one lists `n1` to `n10` and ends with " and 2 more". With exactly ten, all are listed and no count follows. The count covers different names, not connections, because repeats are dropped before the cut.

Connections without a name are skipped. They are either the empty placeholder or entries holding only corrective options, and `resolveConnections` gives them no link without complaining. Names are 8-bit strings, so I widen each with `widenAscii` before `toUtf8`; a byte above 0x7F then becomes valid UTF-8 instead of being pasted raw into the message. The first name already arrives as UTF-16 and is converted the same way as before. The refusal still returns before `config = std::move(copy)`, so the caller's configuration is untouched. The comment on the resolve step has to be corrected, and the description at the top of the source should say what the refusal contains.

A test should pin the unchanged text for one missing name, the order and the separator for two, a repeat in another letter case, and the boundary between ten and eleven names. It should also mix known and unknown connections, to show that known ones are left out of the message, and check that the configuration keeps its old screens after the refusal. The header describes this refusal as "Connection not found: NAME", which stays exact for one name and remains the beginning of the longer form.

@@ -4,7 +4,9 @@
  * the caller's object, so a refusal leaves the configuration as it was. A connection with no name
  * and no options counts as the empty placeholder and is left out before connections are counted or
  * stored. An invalid screen index or an unknown library connection is reported through
- * ZV_INTERNAL_ERROR before the edit is refused.
+ * ZV_INTERNAL_ERROR before the edit is refused. Only replacing a whole layout treats unknown
+ * library connections as an ordinary mistake of the caller: the refusal names them together, up
+ * to a limit, so that a prepared layout can be corrected in one go.
  */
 #include "zvc/editor/screenEdits.h"
 
@@ -12,6 +14,8 @@
 #include "platform/diagnostics.h"
 #include "platform/textConv.h"
 
+#include <algorithm>
+
 namespace zv {
 namespace {
 
@@ -22,6 +26,36 @@
 // A negative index or one past the end of that monitor's screens is invalid.
 bool validScreen(const GUIConfigFile& config, int screen, monitor which) {
   return screen >= 0 && std::size_t(screen) < config.screens(which).size();
+}
+
+// How many missing connections a refusal names before it only counts the rest.
+constexpr std::size_t maxMissingNames = 10;
+
+// The connection names of a layout that the library does not hold, in layout order. The library
+// ignores ASCII case, so names that differ only in case are one missing entry and listed once.
+std::vector<std::string> missingNames(const GUIConfigFile& config,
+                                      const std::vector<configScreen>& screens) {
+  std::vector<std::string> missing;
+  for (const configScreen& screen : screens) {
+    for (const configConnection& c : screen.connections) {
+      if (c.name.empty() || config.libraries().findLibraryConnection(c.name)) continue;
+      const bool listed =
+          std::any_of(missing.begin(), missing.end(),
+                      [&c](const std::string& name) { return equalsNoCase(name, c.name); });
+      if (!listed) missing.push_back(c.name);
+    }
+  }
+  return missing;
+}
+
+// The refusal for missing connections: `first` is the text of resolveConnections, which already
+// holds the first name; the further ones follow it.
+std::string missingText(const std::u16string& first, const std::vector<std::string>& names) {
+  std::string text = toUtf8(first);
+  const std::size_t shown = std::min(names.size(), maxMissingNames);
+  for (std::size_t i = 1; i < shown; ++i) text += ", " + toUtf8(widenAscii(names[i]));
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -155,10 +189,10 @@
     screen.connections = realConnections(screen);
     if (!copy.setScreen(int(i), screen, which)) return {false, "The layout does not fit."};
   }
-  // Any connection names that could not be resolved come back as UTF-16 text, which becomes the
-  // refusal message; an empty result means all were found.
+  // The first connection name that could not be resolved comes back in a UTF-16 text, which
+  // begins the refusal message; an empty result means all were found.
   std::u16string missing = copy.resolveConnections(which);
-  if (!missing.empty()) return {false, toUtf8(missing)};
+  if (!missing.empty()) return {false, missingText(missing, missingNames(config, screens))};
   copy.normalizeScreens();
   config = std::move(copy);
   return {};
